The allocation count used by the allocation-failure tests covers every malloc, calloc and realloc of the process, but its bookkeeping only works when one thread allocates at a time. With several threads, call numbers can be lost or shared, a block can be recorded under another thread's call, and a moving realloc can disturb another thread's block. Counts should give a correct tally whichever threads allocate. A leaked block that is resized after PauseCount should also be reported under the call that made it, not under the last numbered call. Otherwise, single-threaded results must stay as they are.

The header promises that a running count numbers every malloc, calloc and realloc of the process, fails exactly the chosen one, and remembers each block until it is freed. The state behind that promise is a set of plain globals: the slot table, `g_next`, `g_fail_at`, two flags and `g_tally`. Nothing orders access to them, so the promise holds only while a single thread allocates. The interposed functions serve the whole process, so a library that starts a worker during a count is enough to break it.

The first weak spot is `Fails`. It evaluates `g_next++ != g_fail_at` on an ordinary long. Two threads can both read 7 and both store 8. The total is then one short, and if 7 is the chosen call, both calls fail although the test asked for one. The `++g_tally.leaked` in `Remember` and the `--g_tally.leaked` in `Forget` can lose updates in the same way, and two insertions can pick the same slot.

The second weak spot would survive even if each of those steps were atomic. `malloc` numbers itself in `Fails` but reads its number back later as `robust::g_next - 1`, after glibc has returned. Suppose thread A takes number 7 and thread B takes number 8 before A reaches `Remember`. Both blocks are then stored under 8. If A's block leaks and B's does not, `first_leak` says 8, and whoever investigates looks at the wrong call. The number has to travel with the call instead of being derived from a shared counter.

The third is the order of operations in `realloc`. It calls `__libc_realloc` first and `Forget(block)` afterwards. Between the two, a moved block's old address is already back with glibc, which may hand it to another thread. Take a block X from before the count that moves to Y. Thread B mallocs X and remembers it, and then the first thread's `Forget` finds B's entry. B's block drops out of the count, and Y is wrongly treated as watched. `free` already has the safe order, because it forgets the block before releasing it.

The `g_next - 1` idiom is also wrong with a single thread once numbering is paused. Take `StartCount(-1)`, then p from call 0 and q from call 1, then `PauseCount`, a realloc of p, a free of q, and `StopCount`. `PauseCount` leaves tracking on, so the realloc forgets p and remembers the result under `g_next - 1`, which is 1. The tally reports one leak with `first_leak` 1, although call 1 made q and q was freed. The block descends from call 0, and the header describes the field as the number of the call that made the first leak.

So I introduce a small `Call` value that holds the call's number, the count it belongs to and whether it fails. `Number` replaces `Fails` and fills it in under a lock, so taking the number and comparing it with `g_fail_at` become one step. `malloc`, `calloc` and `realloc` keep the value in a local variable and hand it to `Remember`. In the two-thread example, A stores 7 and B stores 8, whatever the interleaving.

`Forget` now returns the `Call` that made the block instead of a bool, with a negative number when the block is not in the count. That gives `realloc` what it needs to forget the block first and settle the rest afterwards. While numbering runs, a watched block takes the realloc's own number, as it does today. While numbering is paused, it keeps its earlier one, so the example above reports 0. A block from outside the count stays outside, and `realloc(nullptr, n)` behaves like a malloc.

Forgetting first adds one obligation. If `__libc_realloc` really fails for a nonzero size, the old block is still live, so it has to go back into the table under its old number. With size 0, a null result means that the block was freed, so it must stay forgotten. When `block` itself is null, `Forget` returns an uncounted call, and `Remember` ignores that, so no null address ever enters the table. An injected failure returns before `Forget` is reached, so the block stays recorded throughout, as now.

I considered the simpler option of holding the lock across the whole wrapper, including the glibc call. That would close the realloc window without any reordering. It would also serialise all allocation during a count, and it would hold our lock inside an allocator that has locks of its own. Passing the number along is little extra code, and the lock then covers only the bookkeeping, which never allocates.

For the lock itself I use a statically initialised `pthread_mutex_t` with a small scope guard. It is ready before any constructor runs, which matters because malloc is called very early. `<mutex>` would be the usual C++ choice, but it probably pulls in `<stdlib.h>`, whose declarations of malloc and free carry an exception specification that the definitions here do not repeat. Some compilers may object to that. For the same reason I read the flag with the compiler's atomic builtins and avoid a header whose own includes vary with the language version.

Calls outside a count should not touch the lock. `Tracking` loads `g_tracking` atomically, and both `Number` and `Forget` return at once when it is false. A thread that reads the old value just as a count starts is simply treated as being before it. If that thread was allocating, its block is never recorded, and freeing such a block later finds no entry.

With no lock held over glibc, a call can be numbered in one count and come back after that count has stopped, or even after the next one has begun. Recording its block then would charge the new count with a leak that it did not cause. `StartCount` therefore advances `g_count`, and `Remember` drops a block whose call belongs to another count or that arrives when nothing is being tracked. `StartCount`, `PauseCount` and `StopCount` take the lock too, so clearing and summing the table cannot overlap an insertion.

One limit is worth accepting. A process that forks while another thread holds the lock leaves it held in the child. A child of a multithreaded process may only make async-signal-safe calls before exec anyway, and malloc is not one of them, so I add no fork handlers.

Tests should pin down the paused realloc first, since it is deterministic: the sequence above must give `leaked` 1 and `first_leak` 0. A second test can run several threads that each allocate and free a known number of blocks, then join them before `StopCount` and check that nothing leaked and that `allocations` covers at least all of those calls. Thread creation probably allocates as well, so an exact total would be fragile. A third can choose a `fail_at` inside the threaded phase and check that exactly one call returns null. The existing single-threaded cases should pass unchanged, because without interleaving each call gets the same number as before.

@@ -1,6 +1,7 @@
 #include "tests/robust_malloc.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -34,15 +35,40 @@
 long g_next = 0;           // number of the next call
 long g_fail_at = -1;       // the call that fails
 Tally g_tally;
+unsigned g_count = 0;      // counts started so far
+
+// Any thread of the process may allocate during a count, so the state above
+// is used under this lock; g_tracking alone is also read without it.  The
+// lock is never held over a call into glibc's allocator.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+struct Lock {
+  Lock() { pthread_mutex_lock(&g_lock); }
+  ~Lock() { pthread_mutex_unlock(&g_lock); }
+};
+
+// One call of the allocator, as the count that numbered it knows it.
+struct Call {
+  long number = -1;    // negative when no count has numbered the call
+  unsigned count = 0;  // the count that numbered it
+  bool fails = false;  // it is the chosen one
+};
+
+// Takes no lock, so that calls outside a count go straight to glibc.
+bool Tracking() { return __atomic_load_n(&g_tracking, __ATOMIC_ACQUIRE); }
 
 size_t Home(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull % kSlots; }
 
-void Remember(void* block, long call) {
+// Records block as made by call, unless the call was not numbered or its
+// count has stopped in the meantime.
+void Remember(void* block, const Call& call) {
+  if (call.number < 0) return;
+  Lock lock;
+  if (!g_tracking || call.count != g_count) return;
   uintptr_t p = reinterpret_cast<uintptr_t>(block);
   for (size_t i = Home(p), n = 0; n < kSlots; i = (i + 1) % kSlots, ++n) {
     if (g_slots[i] == kEmpty || g_slots[i] == kRemoved) {
       g_slots[i] = p;
-      g_made_by[i] = call;
+      g_made_by[i] = call.number;
       ++g_tally.leaked;
       return;
     }
@@ -50,27 +76,41 @@
   g_tally.overflow = true;
 }
 
-// True when block was allocated in the count (and forgets it).
-bool Forget(void* block) {
+// Forgets block and returns the call that made it; the number of that call
+// is negative when block was not allocated in the count.
+Call Forget(void* block) {
+  Call made;
+  if (block == nullptr || !Tracking()) return made;
+  Lock lock;
   uintptr_t p = reinterpret_cast<uintptr_t>(block);
   for (size_t i = Home(p), n = 0; n < kSlots && g_slots[i] != kEmpty;
        i = (i + 1) % kSlots, ++n) {
     if (g_slots[i] == p) {
       g_slots[i] = kRemoved;
       --g_tally.leaked;
-      return true;
+      made.number = g_made_by[i];
+      made.count = g_count;
+      return made;
     }
   }
-  return false;
-}
-
-// Numbers one call; true when it is the one that fails.
-bool Fails() {
-  if (!g_numbering) return false;
-  if (g_next++ != g_fail_at) return false;
-  g_tally.failed = true;
-  errno = ENOMEM;
-  return true;
+  return made;
+}
+
+// Numbers one call, if calls are being numbered, and decides whether it is
+// the one that fails.
+Call Number() {
+  Call call;
+  if (!Tracking()) return call;
+  Lock lock;
+  if (!g_numbering) return call;
+  call.number = g_next++;
+  call.count = g_count;
+  if (call.number == g_fail_at) {
+    call.fails = true;
+    g_tally.failed = true;
+    errno = ENOMEM;
+  }
+  return call;
 }
 
 }  // namespace
@@ -78,17 +118,25 @@
 bool Available() { return true; }
 
 void StartCount(long fail_at) {
+  Lock lock;
+  ++g_count;
   memset(g_slots, 0, sizeof g_slots);
   g_tally = Tally();
   g_next = 0;
   g_fail_at = fail_at;
-  g_numbering = g_tracking = true;
-}
-
-void PauseCount() { g_numbering = false; }
+  g_numbering = true;
+  __atomic_store_n(&g_tracking, true, __ATOMIC_RELEASE);
+}
+
+void PauseCount() {
+  Lock lock;
+  g_numbering = false;
+}
 
 Tally StopCount() {
-  g_numbering = g_tracking = false;
+  Lock lock;
+  g_numbering = false;
+  __atomic_store_n(&g_tracking, false, __ATOMIC_RELEASE);
   g_tally.allocations = g_next;
   for (size_t i = 0; i < kSlots; ++i) {
     if (g_slots[i] == kEmpty || g_slots[i] == kRemoved) continue;
@@ -109,39 +157,41 @@
 // Default visibility: the project hides symbols by default, and a hidden
 // malloc would replace the calls of this executable only.
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  if (robust::Fails()) return nullptr;
+  robust::Call call = robust::Number();
+  if (call.fails) return nullptr;
   void* block = __libc_malloc(size);
-  if (block != nullptr && robust::g_numbering)
-    robust::Remember(block, robust::g_next - 1);
+  if (block != nullptr) robust::Remember(block, call);
   return block;
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  if (robust::Fails()) return nullptr;
+  robust::Call call = robust::Number();
+  if (call.fails) return nullptr;
   void* block = __libc_calloc(count, size);
-  if (block != nullptr && robust::g_numbering)
-    robust::Remember(block, robust::g_next - 1);
+  if (block != nullptr) robust::Remember(block, call);
   return block;
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
-  if (robust::Fails()) return nullptr;
+  robust::Call call = robust::Number();
+  if (call.fails) return nullptr;
+  // Forgotten first: once glibc has the block, another thread may get it.
+  robust::Call made = robust::Forget(block);
   void* grown = __libc_realloc(block, size);
-  if (!robust::g_tracking) return grown;
-  // realloc(block, 0) frees the block.
   if (grown == nullptr) {
-    if (size == 0 && block != nullptr) robust::Forget(block);
+    // realloc(block, 0) frees the block; after a failure it is still live.
+    if (size != 0) robust::Remember(block, made);
     return grown;
   }
-  // A block from before the count stays outside it when it moves.
-  bool watched = block != nullptr && robust::Forget(block);
-  if (watched || (block == nullptr && robust::g_numbering))
-    robust::Remember(grown, robust::g_next - 1);
+  // A block from before the count stays outside it when it moves, and one
+  // that is resized while the numbering is paused keeps its own number.
+  if (block != nullptr && (made.number < 0 || call.number < 0)) call = made;
+  robust::Remember(grown, call);
   return grown;
 }
 
 __attribute__((visibility("default"))) void free(void* block) {
-  if (block != nullptr && robust::g_tracking) robust::Forget(block);
+  robust::Forget(block);  // first, for the same reason as in realloc
   __libc_free(block);
 }
 }  // extern "C"
